A synchronous addImage() for a path whose background load is still pending reads and decodes the file again, although the worker decodes the same picture too. That wastes time and memory when a screen needs at once a picture it has preloaded.

The synchronous load should share the pending decode, whether queued, under way or awaiting delivery. Pending call-backs must still come from a later processAsyncResults(). If the background decode failed, addImage() should still try the file itself.

It is acceptable that such call-backs overtake pictures queued earlier, unless delivery waits for decodes, that a missing picture may be logged once instead of twice, and that pixels decoded before a file was rewritten are used.

The waste comes from addImage(path) knowing only two states. Either the texture is in the map, and it is returned, or it is not, and Image::createWithFile() runs at once. A path that addImageAsync() has already queued falls into the second case, so the engine thread decodes it and the worker decodes it as well. When the second image reaches processAsyncResults(), textureForKey() finds the texture from the synchronous load, and the worker's image is simply released.

This combination is easy to reach. KQSprite loads through both addImage() and addImageAsync(), and KQLayerJsonPreload queues pictures ahead of time, so a screen that opens before its preload is finished can probably ask synchronously for a path that is still pending. cancelAsync() does not help, because it empties the call-back list but deliberately leaves the entry, and the decode still runs.

The useful marker already exists: an entry in waiting_ means that the path is pending. Such a path is in exactly one of four places. It is in requests_, in the worker's hands, in results_, or in delivering_ when a call-back runs in the middle of a batch. addImage() belongs to the engine thread, as waiting_ and delivering_ do, so it can read those two without a lock and needs queueMutex_ only for the queue and the results.

For a queued path I take the request out of requests_ and decode on the engine thread. Waiting for the worker would make the synchronous call pay for everything queued before it. The image then goes into results_ as if the worker had made it, so the call-backs still run from processAsyncResults() and never from inside addImage(). Calling them directly would surprise callers who rely on delivery happening at that one point in the frame.

Taking the request has one consequence for order. Its result can land ahead of pictures queued earlier, and whether it does depends on how far the worker has got. With deliveryWaitsForDecodes_ set, runs are meant to replay exactly, so a timing-dependent order is wrong there. In that mode addImage() leaves the request in place and waits until its result appears. This costs little, because the next processAsyncResults() would wait for the whole queue anyway.

For a path that the worker is decoding, waiting is the right choice in both modes, since the rest of a decode is normally shorter than a whole new one. The present worker signals idle_ only when requests_ is empty, so a wait for one picture would last until the queue had drained. I make it signal after each decode. waitForDecodes() already waits with a predicate on requests_ and decoding_, so the extra wake-ups cannot make it return early.

A finished decode in results_ needs no special branch, because the wait checks its predicate first and returns at once when the result is present. I borrow the image and do not take it: the RefPtr in addImage() adds its own reference, and the Decoded entry keeps the one it owns. If somebody removes the texture before delivery, processAsyncResults() can still upload the picture again, as it can today. The price is that the decoded pixels stay in memory until the next delivery.

The batch being delivered needs the most care. Today the loop releases d.image and leaves both the pointer and the path in the entry. Nothing reads them afterwards, but a search of delivering_ from inside a call-back would find a dangling pointer. It would also confuse a delivered path with a new request for the same path. So each entry gives up its path and its image with std::exchange before any call-back runs, and addImage() can match only entries that are still to be delivered.

A failed decode leaves a null image, and I do not treat that as the final answer for a synchronous load. The file may have appeared in the meantime, and today addImage() would find it. So a null image from any of these places leads to Image::createWithFile(), just as when nothing is pending. When addImage() has taken the request itself, that call is the only attempt, and its failure is passed on as a null result. The call-backs then receive null, and the missing picture is logged once where two attempts log it twice.

Take addImageAsync("room.png") followed by addImage("room.png") before the worker has picked the path up. Under the present lines the file is decoded on both threads, and for a 2048 x 2048 picture the second copy is 16 MB of RGBA that is thrown away. Under the new lines requests_ loses the path, one decode happens, and results_ receives that image. The next processAsyncResults() finds the cached texture, releases the image and calls back with the texture that addImage() returned.

As a second example, let one batch hold "a.png" and then "b.png", and let the call-back for "a.png" call addImage("b.png"). At present the file for "b.png" is decoded again while its image sits one entry further on. With the change, the search of delivering_ finds that entry and uploads its image. When the loop reaches "b.png", textureForKey() finds the texture, so it is not uploaded a second time. If the same call-back asks for "a.png", its entry has already given up its path and cannot match.

Two small file-local helpers keep this readable. One finds a path in a batch of results, and it is a template because Decoded is private to the class. The other makes the texture and logs a failure with the existing "no texture for" text, which addImage(path) and processAsyncResults() write separately today. The other addImage() overload has its own wording with "key", so I leave it alone. No new member is needed, so the class declaration stays as it is.

One difference remains for a file that is rewritten while its background load is pending. The synchronous load may now return pixels decoded before the rewrite, where today it reads the file anew. I accept this, because sharing the decode means exactly that, and a caller who rewrites a file should not have a load of it pending. Pictures with no pending load are read from the file as before.

Tests should pin down the outcome in each state. After an asynchronous request and a synchronous load of one path, the call-back should not have run yet, and it should then receive the same texture from processAsyncResults(). The same should hold after waitForDecodes(), from inside another picture's call-back, and after cancelAsync(), where no call-back comes. With setDeliveryWaitsForDecodes(true), the call-backs for several paths should keep their request order although the last one was also loaded synchronously. A missing file should give null both ways, and a texture removed before delivery should still reach its call-back.

@@ -2,6 +2,9 @@
  * Keeps textures by key and moves asynchronous loads between two threads. addImageAsync() records
  * the call-back in waiting_ and queues the path; workerLoop() decodes it into results_;
  * processAsyncResults() uploads the image, stores the texture and empties the path's waiting list.
+ * addImage() on a path that is still pending shares its decode: it takes over a request the worker
+ * has not begun, waits for one under way, and borrows the image of one awaiting delivery. The
+ * call-backs come from processAsyncResults() in every case.
  * The queue, the results and the worker's flags share queueMutex_, while the map has its own
  * mutex. Neither lock is held while a call-back runs, so call-backs may use the cache.
  */
@@ -17,6 +20,22 @@
 
 namespace {
 constexpr const char* TAG = "TextureCache";
+
+// The entry for `path` in a batch of decoded pictures, or null when the batch has none. A template
+// because the entry's type is private to the cache.
+template <class Batch>
+auto findDecoded(const Batch& batch, const std::string& path) {
+  const auto it = std::find_if(batch.begin(), batch.end(),
+                               [&path](const auto& entry) { return entry.path == path; });
+  return it == batch.end() ? nullptr : &*it;
+}
+
+// A texture of the picture loaded from `path`, or null with a log line. Engine thread only.
+Texture* uploadPicture(const Image& image, const std::string& path) {
+  Texture* texture = Texture::createWithImage(image);
+  if (!texture) logError(TAG, "no texture for \"%s\"", path.c_str());
+  return texture;
+}
 }  // namespace
 
 TextureCache& TextureCache::shared() {
@@ -52,14 +71,51 @@
 
 Texture* TextureCache::addImage(const std::string& path) {
   if (Texture* cached = textureForKey(path)) return cached;
-  RefPtr<Image> image(Image::createWithFile(path));
+  RefPtr<Image> image;
+  bool claimed = false;  // the request was taken from the worker, so its result is owed here
+  // A path in waiting_ is in exactly one place: the batch being delivered, the queue, the worker's
+  // hands or the results.
+  if (waiting_.contains(path)) {
+    if (const Decoded* undelivered = findDecoded(delivering_, path)) {
+      // A call-back is asking for a picture that comes later in its own batch.
+      image = undelivered->image;
+    } else {
+      std::unique_lock<std::mutex> lock(queueMutex_);
+      const auto request = std::find(requests_.begin(), requests_.end(), path);
+      if (request != requests_.end() && !deliveryWaitsForDecodes_) {
+        // Decoding here spares the caller the pictures queued before this one.
+        requests_.erase(request);
+        claimed = true;
+      } else {
+        // Where runs must replay exactly, a queued request keeps its turn as well: taking it would
+        // make the order of the call-backs depend on how far the worker has got.
+        const Decoded* decoded = nullptr;
+        idle_.wait(lock, [&] {
+          decoded = findDecoded(results_, path);
+          return decoded != nullptr || stopping_;
+        });
+        // The entry keeps its own reference, so the delivery can still upload the picture if the
+        // texture is removed before then.
+        if (decoded) image = decoded->image;
+      }
+    }
+  }
+  // Nothing was pending, the request was claimed, or the worker failed. After a failure the file
+  // is tried again, since it may have appeared meanwhile.
+  if (!image) image = Image::createWithFile(path);
+  if (claimed) {
+    // The result goes where the worker would have put it, even a failed one: the call-backs are
+    // still waiting for it.
+    if (image) image->retain();
+    {
+      std::lock_guard<std::mutex> lock(queueMutex_);
+      results_.push_back(Decoded{path, image.get()});
+    }
+    idle_.notify_all();
+  }
   if (!image) return nullptr;
-  Texture* texture = Texture::createWithImage(*image);
-  if (!texture) {
-    logError(TAG, "no texture for \"%s\"", path.c_str());
-    return nullptr;
-  }
-  insert(path, texture);
+  Texture* texture = uploadPicture(*image, path);
+  if (texture) insert(path, texture);
   return texture;
 }
 
@@ -79,7 +135,7 @@
     return;
   }
   // The entry is made even without a call-back, because its presence is what marks the path as
-  // queued.
+  // pending, both here and in addImage().
   auto [entry, fresh] = waiting_.try_emplace(path);
   if (callback.isSet()) entry->second.push_back(callback);
   if (!fresh) return;  // already queued: the one decode serves every caller
@@ -95,7 +151,7 @@
 void TextureCache::cancelAsync(const Ref* target) {
   for (auto& [path, callbacks] : waiting_) {
     // The emptied list stays in the map: the decode still runs and its texture is cached, and a
-    // new request for the path joins it instead of queueing another.
+    // new request for the path, synchronous or not, joins it instead of starting another.
     std::erase_if(callbacks, [target](const Callback& c) { return c.hasTarget(target); });
   }
 }
@@ -108,7 +164,8 @@
     Decoded decoded{std::move(requests_.front()), nullptr};
     requests_.pop_front();
     // While decoding, the path is in neither requests_ nor results_; this flag keeps
-    // waitForDecodes() from returning too early.
+    // waitForDecodes() from returning too early. addImage() needs no flag: it waits for the path
+    // to turn up in results_.
     decoding_ = true;
     // Decoding runs unlocked so the engine thread can queue paths and collect results meanwhile.
     lock.unlock();
@@ -121,7 +178,9 @@
     lock.lock();
     decoding_ = false;
     results_.push_back(std::move(decoded));
-    if (requests_.empty()) idle_.notify_all();
+    // Signalled after every decode, not just the last: addImage() may be waiting for this one
+    // picture while others are still queued. waitForDecodes() checks the queue itself.
+    idle_.notify_all();
   }
 }
 
@@ -136,18 +195,21 @@
     std::lock_guard<std::mutex> lock(queueMutex_);
     if (results_.empty()) return;
     // The batch is taken out under the lock and handled after it, since a call-back that calls
-    // addImageAsync() may need queueMutex_ again.
+    // addImage() or addImageAsync() may need queueMutex_ again.
     std::swap(results_, delivering_);
   }
   for (Decoded& d : delivering_) {
-    Texture* texture = textureForKey(d.path);  // a synchronous load may have come first
-    if (!texture && d.image) {
-      texture = Texture::createWithImage(*d.image);
-      if (texture) insert(d.path, texture);
-      else logError(TAG, "no texture for \"%s\"", d.path.c_str());
-    }
-    if (d.image) d.image->release();
-    const auto it = waiting_.find(d.path);
+    // The entry gives up its path and image before any call-back runs: addImage() searches this
+    // batch from within one, and may match only pictures that are still to be delivered.
+    const std::string path = std::exchange(d.path, {});
+    Image* image = std::exchange(d.image, nullptr);
+    Texture* texture = textureForKey(path);  // a synchronous load may have come first
+    if (!texture && image) {
+      texture = uploadPicture(*image, path);
+      if (texture) insert(path, texture);
+    }
+    if (image) image->release();
+    const auto it = waiting_.find(path);
     if (it == waiting_.end()) continue;
     // The list leaves waiting_ before any call, so a call-back may ask for the same path again and
     // start a fresh entry.
